The frame tests hold the copying calls to a stricter standard than the copy-free ones. Bad headers are checked only through `push` and `next_frame`. `header` is never compared with `encode`. `through_next_header` is tried on single buffer states but never drives a whole read, and the compaction that a view postpones is not pinned.

Please cover these: the same headers and errors on the in-place path, sticky errors there, a reader that stops at each header, decoding after `drop_partial`, and buffer positions around a view. A regression in the copy-free path should fail a test. Existing checks must stay.

The decoder offers two routes for the same bytes. One copies: `push` in, `next_frame` out. The other avoids copies: `prepare` and `commit` in, `next_view` out, with `partial` and `drop_partial` for a caller that takes over a payload. On the encoding side, `header` is the copy-free counterpart of `encode`. The header file promises that each pair behaves alike, so that promise is what I want the tests to state.

Today the two routes are not tested equally. The random-cut tests do read in place and do use views, but their streams are built from valid frames. The tables with bad headers and the sticky-error test go through `push` and `next_frame`. If `commit` skipped the header check, or `next_view` reported an error once and then moved on, those valid streams would still come out right.

For encoding, the table compares the frame's first five bytes with `c.head` or the error text with `c.error`. I add `header(c.lane, c.size)` to the same loop instead of writing a second table. For an empty payload on lane 7 it must give 0, 0, 0, 1, 7, and for a payload one byte too long it must give exactly the error that `encode` gave. Lane 255 with an oversized payload also pins the order of the two checks, because the row expects the lane error.

For decoding I do the same in `HeaderTable`: each row also goes through a second decoder, filled in place and read with `next_view`. Take a zero length on lane 7. The current lines check that `push` and `next_frame` both fail with "zero-length frame header". With the new lines, `commit` and `next_view` must fail with that same text, and `partial` must give nothing. A second decoder is better than alternating routes by row, since alternating would take checks away from the copying route.

Stickiness needs its own test, because the table asks each decoder only once. I put a good frame first and a bad header behind it, for each of the three header errors. Committing the bad header succeeds, since the header at the read position is still the good one. After the good frame is viewed, three `next_view` calls and a later commit must all report the same error. I also end with one `next_frame` call, because a caller may mix the two routes and the error belongs to the decoder, not to the call.

These tests need the same few steps again and again, so I introduce three small helpers. `stream_of` joins encoded frames, `push_in_place` prepares room, copies and commits, and `copied` turns a view into a `Frame` that can be compared. The two random-cut tests already contain those steps written out, so they use the helpers too. I considered leaving them alone, but then the same loop would exist three times.

`push_in_place` takes a `spare` argument because one of the random-cut tests prepares 100 bytes more than it commits, and that has to survive. The helper also expects the returned room to be at least as large as requested. I use at least rather than equal, because the interface promises room for `n` bytes and I do not want a test to forbid a generous implementation.

`through_next_header` is checked on one buffer state at a time, which says little about a reader that relies on it for a whole stream. The new test lets it choose every read. With a first frame of two payload bytes followed by an empty frame, the first request is 5 bytes. The second is 7: the two payload bytes plus the next header. That header completes the empty frame, so both frames come out and the next request is 5 again.

I pin the full list of requests, up to `kMaxPayload + 5` for the largest frame and 6 at the last one, where the stream has only one byte left. After each read, either a partial frame exists with no payload byte in it, or nothing unread remains. That is the property that lets a reader put the next payload straight into its own memory. The loop also asserts that a request is at least 1, because a request of zero would hang the test instead of failing it.

For `drop_partial` the interesting moment is what follows. I place a whole 6-byte frame in front of a partial one that has two of its 8 payload bytes. Once the first is viewed, `partial` must describe the second, and the request must be the 6 missing bytes plus a header. After the drop, the buffer must be empty, the request must be 5, and a fresh frame must decode. A reserved lane after that must still be refused, so the drop does not disable the header check.

Compaction differs between the routes on purpose. The existing comment for a 10-byte frame says the buffer empties once the read position passes half. With `next_view` the bytes have to stay, or the view would point at moved data. So right after the view I expect 10 bytes buffered and a read position of 10. After two more bytes are pushed I expect 2 buffered and a read position of 0.

A tail makes this stricter. A 25-byte frame with 7 bytes of the next one gives 32 buffered bytes and a read position of 25 while the view is out. Committing 6 more bytes must leave 13 bytes from position 0, and the second frame must come out intact. I do not assert when exactly the move happens between the view and the end of the commit. These numbers hold whether the implementation compacts before or after it appends, so the test depends on the contract rather than on a detail.

I also avoid checking `buffered` after a `next_view` that finds nothing. The interface says that call may compact, but the useful guarantee concerns the buffer before it changes and after new bytes arrive. In the stop-at-header test I therefore compare `read_position` with `buffered`, which is true in both cases when all bytes are consumed.

The test already uses `std::min`, `std::copy_n` and `std::span` while relying on other headers to provide them. The new helpers add to that use, so I include the standard headers directly. Nothing outside the tests has to change, and the expectations follow from the interface comments, though the implementation file should still be checked against them when the suite runs.

@@ -1,7 +1,12 @@
 #include "proto/frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,30 @@
   auto ok = encode(lane, payload, out);
   EXPECT_TRUE(ok) << ok.error().text();
   return out;
+}
+
+// The wire bytes of `frames`, one behind the other.
+Bytes stream_of(const std::vector<Frame>& frames) {
+  Bytes stream;
+  for (const auto& f : frames) {
+    const Bytes one = encoded(f.lane, f.payload);
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  return stream;
+}
+
+// The in-place counterpart of `push`: copies `bytes` into prepared room that is `spare` bytes
+// larger than what arrives, then commits them.
+tl::expected<void, FrameError> push_in_place(FrameDecoder& d, std::span<const std::uint8_t> bytes,
+                                             std::size_t spare = 0) {
+  auto room = d.prepare(bytes.size() + spare);
+  EXPECT_GE(room.size(), bytes.size() + spare);
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  return d.commit(bytes.size());
+}
+
+Frame copied(const FrameDecoder::View& view) {
+  return {view.lane, Bytes(view.payload.begin(), view.payload.end())};
 }
 
 TEST(FrameEncode, Table) {
@@ -45,6 +74,15 @@
       ASSERT_TRUE(ok);
       ASSERT_EQ(out.size(), 1 + kHeaderLen + c.size);
       EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 1 + kHeaderLen), c.head);
+    }
+    // `header` alone gives the same five bytes, or the same error.
+    auto head = header(c.lane, c.size);
+    if (c.error) {
+      ASSERT_FALSE(head);
+      EXPECT_EQ(head.error(), ok.error());
+    } else {
+      ASSERT_TRUE(head);
+      EXPECT_EQ(Bytes(head->begin(), head->end()), c.head);
     }
   }
   EXPECT_EQ(encoded(0, {0x61, 0x62}), (Bytes{0, 0, 0, 3, 0, 0x61, 0x62}));
@@ -91,6 +129,24 @@
         EXPECT_EQ(**next, (Frame{9, {}}));
       }
     }
+    // The same bytes read in place and seen as a view give the same answer.
+    FrameDecoder in_place;
+    auto committed = push_in_place(in_place, c.bytes);
+    auto view = in_place.next_view();
+    if (c.error) {
+      ASSERT_FALSE(committed);
+      EXPECT_EQ(committed.error().text(), c.error);
+      ASSERT_FALSE(view);
+      EXPECT_EQ(view.error().text(), c.error);
+      EXPECT_FALSE(in_place.partial());
+    } else {
+      ASSERT_TRUE(committed);
+      ASSERT_TRUE(view);
+      ASSERT_EQ(view->has_value(), c.frame);
+      if (c.frame) {
+        EXPECT_EQ(copied(**view), (Frame{9, {}}));
+      }
+    }
   }
 }
 
@@ -113,6 +169,42 @@
   EXPECT_FALSE(d.next_frame());
 }
 
+// The in-place calls keep to the same rule, whatever is wrong with the header.
+TEST(FrameDecode, ErrorIsStickyInPlace) {
+  struct Case {
+    const char* name;
+    Bytes bytes;  // the bad header
+    FrameError error;
+  };
+  const Case cases[] = {
+      {"zero length", {0, 0, 0, 0, 4}, FrameError::zero_length()},
+      {"too long", {0x00, 0x10, 0x00, 0x01, 4}, FrameError::too_long(1048577)},
+      {"lane 255", {0, 0, 0, 2, 0xff}, FrameError::lane_reserved()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameDecoder d;
+    ASSERT_TRUE(push_in_place(d, encoded(1, {1, 2})));
+    ASSERT_TRUE(push_in_place(d, c.bytes));  // behind a whole frame: not checked by commit
+    auto first = d.next_view();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(copied(**first), (Frame{1, {1, 2}}));
+    EXPECT_FALSE(d.partial()) << "a bad header starts no partial frame";
+    for (int i = 0; i < 3; ++i) {
+      auto again = d.next_view();
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), c.error);
+    }
+    auto committed = push_in_place(d, encoded(2, {3}));
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), c.error);
+    // The error belongs to the decoder: the copying call reports it too.
+    auto frame = d.next_frame();
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error(), c.error);
+  }
+}
+
 TEST(FrameDecode, LargestFrameWaitsForAllItsBytes) {
   Bytes whole = encoded(4, Bytes(kMaxPayload, 0x11));
   FrameDecoder d;
@@ -131,11 +223,7 @@
 TEST(FrameDecode, AnyChunkingGivesTheSameFrames) {
   std::vector<Frame> frames = {{0, {}}, {1, {1}}, {254, Bytes(70000, 7)}, {3, {9, 8, 7}},
                                {0, Bytes(300, 1)}, {9, {}}};
-  Bytes stream;
-  for (const auto& f : frames) {
-    Bytes one = encoded(f.lane, f.payload);
-    stream.insert(stream.end(), one.begin(), one.end());
-  }
+  const Bytes stream = stream_of(frames);
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -150,10 +238,8 @@
       if (round % 2 == 0) {
         ASSERT_TRUE(d.push(std::span(stream).subspan(pos, n)));
       } else {
-        // The in-place path: read into prepared room (larger than what arrives), commit.
-        auto room = d.prepare(n + 100);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, room.begin());
-        ASSERT_TRUE(d.commit(n));
+        // The in-place path, with room for more than what arrives.
+        ASSERT_TRUE(push_in_place(d, std::span(stream).subspan(pos, n), 100));
       }
       pos += n;
       for (;;) {
@@ -176,11 +262,7 @@
   for (auto& f : frames) {
     for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<std::uint8_t>(i * 7 + f.lane);
   }
-  Bytes stream;
-  for (const auto& f : frames) {
-    Bytes one = encoded(f.lane, f.payload);
-    stream.insert(stream.end(), one.begin(), one.end());
-  }
+  const Bytes stream = stream_of(frames);
   std::mt19937 rng(777);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
@@ -205,9 +287,7 @@
         }
       }
       if (n > 0) {
-        auto room = d.prepare(n);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, room.begin());
-        ASSERT_TRUE(d.commit(n));
+        ASSERT_TRUE(push_in_place(d, std::span(stream).subspan(pos, n)));
         pos += n;
       }
       for (;;) {
@@ -215,7 +295,7 @@
         ASSERT_TRUE(v);
         if (!*v) break;
         const std::size_t held = d.buffered();
-        got.push_back(Frame{(*v)->lane, Bytes((*v)->payload.begin(), (*v)->payload.end())});
+        got.push_back(copied(**v));
         EXPECT_EQ(d.buffered(), held) << "nothing moves while a view is out";
       }
       auto partial = d.partial();
@@ -277,6 +357,77 @@
   }
 }
 
+// A reader that lets `through_next_header` size every read never holds part of a payload: each
+// read ends right behind a header or at the end of the stream.
+TEST(FrameDecode, ReadingThroughNextHeaderStopsAtEachHeader) {
+  const std::vector<Frame> frames = {{0, {1, 2}}, {4, {}}, {5, Bytes(70000, 5)}, {6, {}}, {6, {}},
+                                     {7, Bytes(kMaxPayload, 7)}, {8, {8}}};
+  const Bytes stream = stream_of(frames);
+  FrameDecoder d;
+  std::vector<Frame> got;
+  std::vector<std::size_t> wants;
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    SCOPED_TRACE(::testing::Message() << "read at byte " << pos);
+    const std::size_t want = d.through_next_header();
+    ASSERT_GE(want, 1u);
+    wants.push_back(want);
+    const std::size_t n = std::min(want, stream.size() - pos);
+    ASSERT_TRUE(push_in_place(d, std::span(stream).subspan(pos, n)));
+    pos += n;
+    for (;;) {
+      auto v = d.next_view();
+      ASSERT_TRUE(v);
+      if (!*v) break;
+      got.push_back(copied(**v));
+    }
+    auto partial = d.partial();
+    if (partial) {
+      ASSERT_LT(got.size(), frames.size());
+      EXPECT_EQ(partial->lane, frames[got.size()].lane);
+      EXPECT_EQ(partial->payload_len, frames[got.size()].payload.size());
+      EXPECT_TRUE(partial->have.empty());
+    } else {
+      EXPECT_EQ(d.read_position(), d.buffered()) << "nothing unread is left";
+    }
+  }
+  EXPECT_EQ(got, frames);
+  // A header that is a whole empty frame leaves only the next header to ask for.
+  EXPECT_EQ(wants, (std::vector<std::size_t>{5, 7, 5, 70005, 5, 5, kMaxPayload + 5, 6}));
+}
+
+TEST(FrameDecode, DropPartialStartsAtTheNextFrame) {
+  FrameDecoder d;
+  Bytes bytes = encoded(1, {1});
+  bytes.insert(bytes.end(), {0, 0, 0, 9, 5, 1, 2});  // 2 of the 8 payload bytes
+  ASSERT_TRUE(push_in_place(d, bytes));
+  EXPECT_FALSE(d.partial()) << "the frame at the read position is whole";
+  auto first = d.next_view();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(copied(**first), (Frame{1, {1}}));
+  auto p = d.partial();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->lane, 5);
+  EXPECT_EQ(p->payload_len, 8u);
+  EXPECT_EQ(Bytes(p->have.begin(), p->have.end()), (Bytes{1, 2}));
+  EXPECT_EQ(d.through_next_header(), 6 + kHeaderLen);
+
+  d.drop_partial();
+  EXPECT_EQ(d.buffered(), 0u);
+  EXPECT_EQ(d.read_position(), 0u);
+  EXPECT_FALSE(d.partial());
+  EXPECT_EQ(d.through_next_header(), kHeaderLen);
+
+  ASSERT_TRUE(push_in_place(d, encoded(6, {7})));
+  auto next = d.next_view();
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(copied(**next), (Frame{6, {7}}));
+  // Headers are still checked after a drop.
+  auto bad = push_in_place(d, Bytes{0, 0, 0, 2, 0xff});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), FrameError::lane_reserved());
+}
+
 TEST(FrameDecode, Compaction) {
   {
     // A 10-byte frame alone: read position 10 > 5, so the buffer empties.
@@ -319,5 +470,40 @@
   }
 }
 
+// While a view is out the consumed bytes stay; new bytes find the buffer compacted.
+TEST(FrameDecode, CompactionWaitsForTheView) {
+  {
+    // A 10-byte frame alone.
+    FrameDecoder d;
+    ASSERT_TRUE(d.push(encoded(1, Bytes(5, 1))));
+    auto v = d.next_view();
+    ASSERT_TRUE(v && *v);
+    EXPECT_EQ(d.buffered(), 10u);
+    EXPECT_EQ(d.read_position(), 10u);
+    EXPECT_EQ(copied(**v), (Frame{1, Bytes(5, 1)}));
+    ASSERT_TRUE(d.push(Bytes{0, 0}));
+    EXPECT_EQ(d.buffered(), 2u);
+    EXPECT_EQ(d.read_position(), 0u);
+  }
+  {
+    // Past half with an unread tail: the tail moves only when more bytes come.
+    FrameDecoder d;
+    Bytes bytes = encoded(1, Bytes(20, 1));  // 25 bytes
+    bytes.insert(bytes.end(), {0, 0, 0, 9, 5, 1, 2});  // 7 bytes of a partial frame
+    ASSERT_TRUE(d.push(bytes));
+    auto v = d.next_view();
+    ASSERT_TRUE(v && *v);
+    EXPECT_EQ(d.buffered(), 32u);
+    EXPECT_EQ(d.read_position(), 25u);
+    EXPECT_EQ(copied(**v), (Frame{1, Bytes(20, 1)}));
+    ASSERT_TRUE(push_in_place(d, Bytes(6, 3)));
+    EXPECT_EQ(d.buffered(), 13u);
+    EXPECT_EQ(d.read_position(), 0u);
+    auto second = d.next_view();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(copied(**second), (Frame{5, {1, 2, 3, 3, 3, 3, 3, 3}}));
+  }
+}
+
 }  // namespace
 }  // namespace merovane::proto::frame
